The credit line assumes that every character fits a box as wide as its advance and as tall as the font. When a character comes from a substitute font, or simply has ink beyond its advance, the part outside the box is missing when the character is first written. Once a full repaint has shown it, it keeps the old shade while the rest of the character takes the new one. A wide character can also be cut off by its right-hand neighbour's background. Each written character should appear whole and in one colour, whatever font supplies it. Characters that already fit should look as they do now.

CreditCell gives a rectangle that starts at glyph.topLeft, is as wide as horizontalAdvance and as high as the metrics' height. Two places depend on it. StepCreditMarquee passes it to update, and paintEvent uses it both to decide whether a character needs painting and to fill the background behind it. The drawing itself is not limited to that rectangle: drawText puts down whatever ink the glyph has, and the only clip is the region being repainted.

The cause is that advance and line height are layout measures, not ink measures. A glyph may start left of its origin or end right of its advance. The font asks for "Courier New" with a TypeWriter hint, so on a system without that face, or with a face that lacks an accented letter, Qt takes the glyph from another font. The height still describes the main font, so a taller substitute can rise above the cell.

Suppose a character stands at (264, 552) with an advance of 7, a font height of 13 and an ascent of 10, and its ink rectangle relative to the baseline origin is x −1, y −12, 9 wide and 13 high. Today the cell covers columns 264 to 270 and rows 552 to 564, while the ink covers columns 263 to 271 and rows 550 to 562. A timer step repaints only the cell, so columns 263 and 271 and rows 550 and 551 stay as they were. If a full repaint has drawn them in the meantime, the next pass recolours the middle of the character and leaves a rim in the old shade.

I want the cell to cover the ink as well as the box. QFontMetrics::boundingRect for the character gives the ink relative to the baseline origin, so I translate it to where the character is drawn and unite it with the present box. Metrics are rounded to whole pixels and the ink can miss them by one, so I allow one pixel on each side. In the example the cell becomes columns 262 to 272 and rows 549 to 564. A space has no ink, and for it the plain box is returned. The baseline point is now needed for both measuring and drawing, so I give it one helper to keep the two from drifting apart.

The other obvious way is to clip the painter to the present cell. That would remove the stale rim, but only by cutting the character permanently, which is the other half of the problem. Calling update for the whole window would also hide the rim, but it would repaint everything on every step of the credit timer for the sake of a few pixels.

Larger cells make the painting order matter more. The present loop fills and draws one character at a time, so a cell filled later wipes any ink its left neighbour has put there. If that neighbour's ink runs from column 264 to 279 and the next cell starts at 278, columns 278 and 279 are lost. I therefore fill all the affected cells first and draw the characters afterwards. A partial repaint stays consistent: any character with ink in the repainted area has a cell that intersects event->rect(), so it is drawn again after the fills.

For characters whose ink stays within their box the picture does not change. The extra pixel around the ink is filled with the palette's window colour, which is the background the window should already have there, and the baseline, pen and text passed to drawText are the same as before. The timer calls and the order in which characters are written are untouched, so code that drives Timer3Timer directly gets the same sequence.

A test should write the line, force a full repaint, run further steps into the next pass, and then compare the window with a freshly rendered one; no pixel should differ. That check only bites with a font whose glyphs overhang their advance or height, so it probably needs a suitable face among the test fonts. With an ordinary monospaced face it still confirms that the usual appearance is kept.

@@ -25,9 +25,21 @@
   return font;
 }
 
+// Where the character is drawn from: the left end of its baseline.
+QPoint CreditBaseline(const CreditGlyph& glyph) {
+  return glyph.topLeft + QPoint(0, QFontMetrics(CreditFont()).ascent());
+}
+
+// The character's box in the line, widened to all of its ink: a glyph may reach beyond its
+// advance, and one that another font stands in for may be taller than the line.
 QRect CreditCell(const CreditGlyph& glyph) {
   const QFontMetrics metrics(CreditFont());
-  return {glyph.topLeft, QSize(metrics.horizontalAdvance(glyph.character), metrics.height())};
+  const QSize size(metrics.horizontalAdvance(glyph.character), metrics.height());
+  const QRect box(glyph.topLeft, size);
+  const QRect ink = metrics.boundingRect(glyph.character);
+  if (ink.isEmpty()) return box;  // a space
+  // The metrics are rounded to whole pixels, so the ink may lie one pixel further out.
+  return box.united(ink.translated(CreditBaseline(glyph)).adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -52,25 +64,30 @@
 
 void TForm1::StepCreditMarquee() {
   const CreditGlyph& glyph = credit_.Step(width() + kFrameWidth, height() + kFrameHeight);
+  // The whole character, so that no rim of it keeps the shade of the pass before.
   update(CreditCell(glyph));
 }
 
 // The window's own painting keeps the credit characters written so far, each on the window's
-// colour, so that they survive a repaint. Their colours come from the palette of the moment:
+// colour, so that they survive a repaint. Every cell is filled before the first character is
+// drawn: ink that reaches into the next cell would be cut off by a later filling of that cell.
+// The characters' colours come from the palette of the moment:
 // a palette changed while the line is written repaints it in the new one.
 void TForm1::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setFont(CreditFont());
-  const QFontMetrics metrics(CreditFont());
   const QColor window = palette().color(QPalette::Window);
+  const auto due = [event](const CreditGlyph& glyph) {
+    return glyph.written && event->rect().intersects(CreditCell(glyph));
+  };
   for (const CreditGlyph& glyph : credit_.Written()) {
-    if (!glyph.written) continue;
-    const QRect cell = CreditCell(glyph);
-    if (!event->rect().intersects(cell)) continue;
-    painter.fillRect(cell, window);
+    if (due(glyph)) painter.fillRect(CreditCell(glyph), window);
+  }
+  for (const CreditGlyph& glyph : credit_.Written()) {
+    if (!due(glyph)) continue;
     painter.setPen(glyph.shade == kTextShade ? palette().color(QPalette::WindowText)
                                              : CreditShadeColor(glyph.shade, window));
-    painter.drawText(glyph.topLeft + QPoint(0, metrics.ascent()), QString(glyph.character));
+    painter.drawText(CreditBaseline(glyph), QString(glyph.character));
   }
 }
 
